The answer size tests only cover bodies that are plain or gzip-compressed and announced with a Content-Length. The client also offers deflate, and servers may send a body in chunks or end it by closing the connection, so the client cannot know its size in advance. We want the size limit pinned down for those answers too, including at exactly the limit and one byte past it, for compressed bodies and for the default limit. Answers that break off before their announced end should also be shown to fail without handing out a partial body.

The size cases choose between two answers today. When `c.gzip` is set, the handler sends `gzipped(plain)` with a `Content-Encoding: gzip` header; otherwise it sends `plain`. Both go through `answer`, which always writes a Content-Length line. So every case describes a body whose transferred size the client knows before the first body byte arrives.

That leaves two gaps. The first is deflate: the test right after the table is called `OnlyGzipAndDeflateAreOffered`, so the client promises servers that it can read that encoding, yet no size case sends it. The second is framing: a chunked answer and one that ends with the connection carry no total, so the limit can only be applied while the bytes come in. A limit that trusted the announced length for plain bodies would pass the present `one_past` case and still let an unannounced body through.

The table is also thin at its boundaries. It has 1000 and 1001 bytes against a limit of 1000, but only for plain bodies. For gzip it has 90000 bytes against 100000 and 64 MB against 1 MB, both far from the edge. For the default limit it has only the refused side, 4194305 bytes. An off-by-one in the counting of unpacked bytes, or a refusal of a body exactly at the default limit, would go unnoticed.

I want to extend the existing table rather than write separate tests, because the question is the same for each answer: does this body fit, after decompression, within this limit? The parameterised test already asks it, so only the description of the answer has to grow. A second boolean for deflate would allow a case that claims both encodings, so I replace `gzip` with a `Coding` value of `Plain`, `Gzip` or `Deflate`. A separate `Framing` value says how the end of the body is marked, since the two properties vary independently.

The compressor needs little. zlib writes a gzip header and trailer with window bits of 31, and its own zlib format with 15. That zlib format is what HTTP means by the deflate encoding, despite the name, so 15 is the right value and not the negative window bits that produce a raw stream. `encoded` therefore picks the window bits from the coding and hands a plain body back unchanged. The sizing by `deflateBound` and the cut to `z.total_out` suit both formats, but the comment that speaks of a gzip trailer has to become more general.

For framing I add `framed`. With `Framing::Length` it simply calls `answer` with status 200, so the existing cases keep sending what they send now. With `Framing::UntilClose` it writes the headers, `Connection: close` and the body, and relies on the server closing the socket. `RawServer` does that as soon as the handler returns. With `Framing::Chunked` it writes each piece with its size in hexadecimal and finishes with the chunk of size 0.

The piece size matters. If a body of 1000 bytes travelled in one chunk, a limit that wrongly restarted its count with every chunk would look correct. I take 700 bytes, so that neither piece of a body of 1000 or 1001 bytes exceeds the limit on its own and only the sum can. The compressed small bodies fit into one chunk or one Content-Length answer, which is fine, because the count that matters for them is the count of unpacked bytes.

Take 1001 plain bytes against a limit of 1000. The present `one_past` case sends them through `answer` with `Content-Length: 1001`, and the request must fail. The new `chunked_one_past` case sends a chunk headed `2bc` with 700 bytes, a chunk headed `12d` with 301 bytes and then the end chunk. No header mentions 1001, and the request must fail all the same. With 1000 bytes the second chunk is headed `12c`, and the body must come back whole.

The deflate bomb is the other telling example. It unpacks to 8 MB against a limit of 1 MB, but one repeated letter shrinks to roughly a thousandth, so only about 8 kB travel, in chunks. A limit on received bytes would accept it. I keep it smaller than the 64 MB of `gzip_bomb` because eight times the limit already proves the point and a second body of 64 MB would only cost time. `gzip_bomb` and `gzip_within` keep their sizes and expectations.

Framing raises a related question that belongs in the same file: what happens when the promised end never arrives? A client that took the bytes it had for the whole answer would give the game a truncated body that looks valid. `WebRequest` documents that `body()` is empty unless `ok()`, and that `ok()` excludes transport failures, so the wanted result is clear: the request ends, it is not ok, and it has no body.

I test that with a complete answer from which some bytes at the end are missing. One byte short of a Content-Length is the smallest possible loss. For a chunked answer, leaving off 100 bytes cuts into the second chunk after the first has arrived whole, and leaving off 5 bytes removes exactly the end chunk `0\r\n\r\n`. The last case is the most interesting, because all 1000 body bytes have arrived and only the missing end shows that something is wrong.

There is no such case for `UntilClose`. Without a length or an end chunk, a plain body that stops early looks the same as one that is complete, so there is nothing the client could detect. I also do not pin the error text for the cut answers. It probably comes from libcurl and may differ between its versions, whereas the failure and the empty body follow from what the request documents.

The rest is small. `std::min` and `std::snprintf` need `<algorithm>` and `<cstdio>`. The table moves into an array passed to `ValuesIn`, because sixteen cases of six fields are hard to read inside the macro call, and the existing case names stay, so the names of the tests stay too. The comment on the table has to change, since it says that the last case covers the default with 4194305 bytes; now a pair of cases covers both sides of 4194304.

Together the cases pin down that the limit is inclusive, that it counts unpacked bytes for both offered encodings, that it does not depend on an announced length, and that an answer without its proper end is a failure. Nothing in the engine has to change for this, because these expectations restate what the options and the request already promise. The extra running time should be small: apart from the existing bomb, the largest new bodies are 8 MB and 4 MB, and nothing waits on a timer.

@@ -1,8 +1,10 @@
-// What a web request refuses or survives: long and compressed answers, stalled and slow
+// What a web request refuses or survives: long, compressed and cut-off answers, stalled and slow
 // transfers, a dropped kept-alive connection under a POST, and redirects.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/core/log.h"
@@ -40,12 +42,27 @@
   log::Sink previousSink_;
 };
 
-std::string gzipped(const std::string& plain) {
+// How the body of an answer is packed.
+enum class Coding { Plain, Gzip, Deflate };
+
+// How the client learns where the body ends: from Content-Length, from the chunk of size 0 or from
+// the end of the connection. Only the first announces the size before the body arrives.
+enum class Framing { Length, Chunked, UntilClose };
+
+// The header line that goes with a body from encoded(); empty for a plain one.
+std::string encodingHeader(Coding coding) {
+  if (coding == Coding::Plain) return "";
+  return coding == Coding::Gzip ? "Content-Encoding: gzip\r\n" : "Content-Encoding: deflate\r\n";
+}
+
+std::string encoded(const std::string& plain, Coding coding) {
+  if (coding == Coding::Plain) return plain;
   z_stream z{};
-  // Window bits of 31 are 15 for a 32 kB window plus 16, which makes zlib write a gzip header and
-  // trailer instead of its own format. The body then matches the Content-Encoding header sent with
-  // it.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+  // Window bits of 15 select a 32 kB window and zlib's own header and trailer, which is the format
+  // HTTP calls "deflate". Adding 16 makes zlib write a gzip header and trailer instead. The body
+  // then matches the Content-Encoding header sent with it.
+  const int windowBits = coding == Coding::Gzip ? 31 : 15;
+  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
   // deflateBound gives the largest size the output can reach, so the single deflate call with
   // Z_FINISH below completes without a loop. It needs the initialised stream, hence its place
   // after deflateInit2.
@@ -56,10 +73,30 @@
   z.avail_out = uInt(out.size());
   deflate(&z, Z_FINISH);
   // The buffer was sized for the worst case, so it is cut to what was written; the zero bytes left
-  // over would otherwise follow the gzip trailer into the answer.
+  // over would otherwise follow the trailer into the answer.
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Below the limit of 1000 bytes used by the size cases, so that no single chunk of a plain body
+// passes that limit and only the sum of the chunks can.
+constexpr size_t kChunkBytes = 700;
+
+// A complete answer with status 200 whose end is marked as `framing` says. For UntilClose the
+// handler has to return after sending it, which closes the connection.
+std::string framed(Framing framing, const std::string& body, const std::string& headers = "") {
+  if (framing == Framing::Length) return answer(200, body, headers);
+  std::string out = "HTTP/1.1 200 X\r\n" + headers;
+  if (framing == Framing::UntilClose) return out + "Connection: close\r\n\r\n" + body;
+  out += "Transfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+    const size_t bytes = std::min(kChunkBytes, body.size() - at);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", bytes);
+    out.append(sizeLine).append(body, at, bytes).append("\r\n");
+  }
+  return out + "0\r\n\r\n";
 }
 
 // --- answer size ----------------------------------------------------------------------------
@@ -71,7 +108,8 @@
   size_t limit;
   // Size before compression, which is also the size the limit is compared with.
   size_t bodyBytes;
-  bool gzip;
+  Coding coding;
+  Framing framing;
   bool ok;
 };
 
@@ -85,8 +123,7 @@
   const std::string plain(c.bodyBytes, 'z');
   RawServer server([&](int fd, int) {
     readRequest(fd);
-    sendAll(fd, c.gzip ? answer(200, gzipped(plain), "Content-Encoding: gzip\r\n")
-                       : answer(200, plain));
+    sendAll(fd, framed(c.framing, encoded(plain, c.coding), encodingHeader(c.coding)));
   });
   WebRequestOptions options;
   options.maxBodyBytes = c.limit;
@@ -104,15 +141,65 @@
   }
 }
 
-// The limit itself is still allowed: 1000 bytes pass a limit of 1000 and 1001 do not. The last
-// case does the same for the default, sending 4194305 bytes against 4194304.
-INSTANTIATE_TEST_SUITE_P(Cases, AnswerSizes,
-                         ::testing::Values(SizeCase{"at_the_limit", 1000, 1000, false, true},
-                                           SizeCase{"one_past", 1000, 1001, false, false},
-                                           SizeCase{"gzip_within", 100000, 90000, true, true},
-                                           SizeCase{"gzip_bomb", 1u << 20, 64u << 20, true, false},
-                                           SizeCase{"default_limit", 0, (4u << 20) + 1, false,
-                                                    false}),
+// The limit itself is still allowed: 1000 bytes pass a limit of 1000 and 1001 do not, however the
+// body is packed and its end is marked. The last two cases do the same for the default, sending
+// 4194304 and 4194305 bytes against 4194304.
+const SizeCase kSizeCases[] = {
+    {"at_the_limit", 1000, 1000, Coding::Plain, Framing::Length, true},
+    {"one_past", 1000, 1001, Coding::Plain, Framing::Length, false},
+    // Without an announced size the limit can only be applied while the bytes come in.
+    {"chunked_at_the_limit", 1000, 1000, Coding::Plain, Framing::Chunked, true},
+    {"chunked_one_past", 1000, 1001, Coding::Plain, Framing::Chunked, false},
+    {"until_close_at_the_limit", 1000, 1000, Coding::Plain, Framing::UntilClose, true},
+    {"until_close_one_past", 1000, 1001, Coding::Plain, Framing::UntilClose, false},
+    {"gzip_at_the_limit", 1000, 1000, Coding::Gzip, Framing::Length, true},
+    {"gzip_one_past", 1000, 1001, Coding::Gzip, Framing::Length, false},
+    {"gzip_within", 100000, 90000, Coding::Gzip, Framing::Length, true},
+    {"gzip_bomb", 1u << 20, 64u << 20, Coding::Gzip, Framing::Length, false},
+    {"deflate_at_the_limit", 1000, 1000, Coding::Deflate, Framing::Length, true},
+    {"deflate_one_past", 1000, 1001, Coding::Deflate, Framing::Length, false},
+    {"deflate_within", 100000, 90000, Coding::Deflate, Framing::UntilClose, true},
+    {"deflate_bomb", 1u << 20, 8u << 20, Coding::Deflate, Framing::Chunked, false},
+    {"default_at_the_limit", 0, 4u << 20, Coding::Plain, Framing::Length, true},
+    {"default_limit", 0, (4u << 20) + 1, Coding::Plain, Framing::Length, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerSizes, ::testing::ValuesIn(kSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CutCase {
+  const char* name;
+  Framing framing;
+  // How many bytes at the end of the complete answer are never sent.
+  size_t missing;
+};
+
+class CutAnswers : public Transport, public ::testing::WithParamInterface<CutCase> {};
+
+// A connection that closes before the announced end of the body is a failure, and the bytes that
+// did arrive are not handed out as if they were the whole answer.
+TEST_P(CutAnswers, FailWithoutAPartialBody) {
+  const CutCase& c = GetParam();
+  const std::string whole = framed(c.framing, std::string(1000, 'c'));
+  RawServer server([&](int fd, int) {
+    readRequest(fd);
+    sendAll(fd, whole.substr(0, whole.size() - c.missing));
+  });
+  auto request = WebRequest::get(server.url("/cut"));
+  ASSERT_TRUE(finish(request));
+  EXPECT_FALSE(request->ok());
+  EXPECT_EQ(request->body(), "");
+}
+
+// UntilClose has no case here: without an announced end, a cut body looks like a complete one. In
+// the last case all 1000 bytes arrive and only the 5 bytes of the end chunk are missing.
+const CutCase kCutCases[] = {
+    {"one_byte_short_of_the_length", Framing::Length, 1},
+    {"inside_the_second_chunk", Framing::Chunked, 100},
+    {"before_the_end_chunk", Framing::Chunked, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutAnswers, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transport, OnlyGzipAndDeflateAreOffered) {
